When one of the practice scenario tests fails, nothing is left to look at. The program test deletes its trace and picture even after a failed check, the eleven-against-eleven match writes neither, and the output of the agent processes disappears with them. A failed check should leave the trace, the picture and the output of the processes that the match started in one place, and the test output should say where. This holds for both matches. A test that passes should still clean up after itself, and the existing checks should stay as they are.

The program test makes a directory under /tmp, points `--trace` and `--svg` at it, and ends with two `std::remove` calls and an `rmdir`. The checks just before that cleanup are `EXPECT_` macros, which record a failure and carry on. The deletion therefore runs whether or not the checks held, and the evidence goes exactly when someone needs it.

Take a run in which the trace has its header but no `,robot,Away,1,` row. Today the `EXPECT_NE` on `csv.find` fails, the next check reads the picture, and then both files and the directory are deleted. The developer learns that a substring was absent, and cannot open the trace to see which rows it did have.

The eleven-against-eleven test has even less to offer. It takes its options from `QuietMatch(false)`, raises the cycle timeout and sets no trace or picture path. An empty path means that `Match` writes no such file, and the quiet options also turn the event log off. If one player misbehaves in a long match, repeating the whole match is the only way to learn more.

The processes have the same gap. `AgentProcess` takes an optional output path. Without one, its output goes to a temporary file that is removed with the object, and none of the constructions in these two matches passes a path. Whatever an agent printed before it went wrong is lost when the test body returns.

I want one small owner for all of this: a class called `MatchFiles` that creates the directory, hands out paths inside it, and decides in its destructor whether to delete. A destructor suits the job because an `ASSERT_` macro returns from the test body at once. Cleanup at the bottom of the body is skipped in that case, although the program test's only `ASSERT_` today comes before there is a directory to leave behind. With the destructor, both ways out of the test reach the same decision.

The decision itself is `testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. If it is true, the destructor prints the directory and leaves everything in place. If it is false, the destructor removes each path it handed out and then the directory. I considered an environment variable that asks for the files to be kept, but then a developer would have to fail once, set it and hope to fail again. An intermittent failure needs its files from the first occurrence.

Order of destruction matters. The match and the processes must be gone before the directory is examined, so `MatchFiles` has to be declared ahead of them. In the first test it comes before `practice::Match match(o)`, and the agents are created later still. In the program test it is the first local. I state this rule in the class comment, because a later test could easily get it wrong.

`Path` records every name that it returns, so a caller cannot add a file and forget to clean it up. That is useful for the agents: the loop over `n` from 1 to 11 gives each process its own name built from the team and the number, so Home's seventh player writes to `Home-7.log`. Removing a path that was never created simply fails and does no harm, which covers a match that ends before it writes its picture.

For the example with the missing row, the new lines give a different result. The same `EXPECT_NE` fails with the same message, but the directory stays with `trace.csv`, `match.svg`, `server.log`, `home.log` and `away.log`, and the test prints `match files kept in` followed by the path. When every check holds, those five files and the directory are removed and that line is not printed, so a passing program test still leaves nothing in /tmp.

Creating the directory can fail, and a constructor cannot use `ASSERT_NE`. The class therefore leaves its directory name empty in that case, and each user asserts `Ready()` straight away, which keeps the check that the program test makes on `mkdtemp` today. The destructor returns early for an empty name, so it never builds a path from nothing. If an exception escapes the test body, the failure is probably recorded only after the locals are destroyed, and the files would go. I accept that, since these tests report through the gtest macros.

The existing expectations do not need to move. The server's output is still read through `server.Output()`, which returns what the process wrote to standard output, and I leave standard error out of the file so that the text searched by the checks is the same kind of text as before. The longer match now writes a trace and a picture as well, which costs some disk work. The ten-second cycle timeout should leave ample room for that.

The half worth pinning down with a test is the removal, because a mistake there would quietly fill /tmp on every passing run. A short case creates the object in an inner scope, writes a file through `Path`, confirms that it exists, and after the scope checks with `access` that both the file and its directory are gone. The keeping half needs a test that has really failed, so it cannot be covered by a case that must itself pass. That branch is only a print and a return, which I can check by reading.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "practice_server/practice.h"
 #include "support/agent_process.h"
@@ -17,10 +19,60 @@
 
 using practice::Side;
 
+// A temporary directory for what a match and its processes write. A test that passed removes
+// it; after a failed check it stays, and its path is printed. Declare it before the match and
+// the processes, so that they are gone by the time it decides.
+class MatchFiles {
+public:
+    MatchFiles() {
+        char dir[] = "/tmp/corvane-practice-XXXXXX";
+        if (mkdtemp(dir) != nullptr) dir_ = dir;
+    }
+    ~MatchFiles() {
+        if (!Ready()) return;
+        if (testing::Test::HasFailure()) {
+            std::printf("match files kept in %s\n", dir_.c_str());
+            return;
+        }
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        rmdir(dir_.c_str());
+    }
+    MatchFiles(const MatchFiles&) = delete;
+    MatchFiles& operator=(const MatchFiles&) = delete;
+
+    bool Ready() const { return !dir_.empty(); }  // false when the directory cannot be made
+    // The path of a file in the directory; it is noted for removal.
+    std::string Path(const std::string& name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
+TEST(PracticeFiles, AreRemovedWhenNoCheckFailed) {
+    std::string path;
+    {
+        MatchFiles files;
+        ASSERT_TRUE(files.Ready());
+        path = files.Path("trace.csv");
+        std::ofstream(path) << "cycle\n";
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0);
+}
+
 TEST(PracticeScenario, ElevenAgainstElevenPlayOneMinuteAndEndCleanly) {
     practice::Options o = standin::QuietMatch(false);
     // A ten-second cycle timeout keeps slow process start-up from counting as silence.
     o.cycleTimeoutSec = 10.0;
+    MatchFiles files;
+    ASSERT_TRUE(files.Ready());
+    o.tracePath = files.Path("trace.csv");
+    o.svgPath = files.Path("match.svg");
     practice::Match match(o);
     ASSERT_TRUE(match.Listen());
     const auto start = std::chrono::steady_clock::now();
@@ -28,7 +80,8 @@
     auto startTeam = [&](const char* program, const std::string& team) {
         for (int n = 1; n <= 11; ++n)
             agents.push_back(std::make_unique<standin::AgentProcess>(
-                program, standin::WithPort(match.Port(), {"--teamname=" + team, "--unum=" + std::to_string(n)})));
+                program, standin::WithPort(match.Port(), {"--teamname=" + team, "--unum=" + std::to_string(n)}),
+                files.Path(team + "-" + std::to_string(n) + ".log")));
     };
     // The first team to name itself plays on the left: let Home do so before Away connects.
     startTeam(CORVANE_AGENT_PATH, "Home");
@@ -66,20 +119,23 @@
 
 // The server runs as its own program with two agents, a two-second game and a push at 0.5 s.
 TEST(PracticeProgram, LogsTheMatchAndWritesTraceAndPicture) {
-    char dir[] = "/tmp/corvane-practice-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string trace = std::string(dir) + "/trace.csv", svg = std::string(dir) + "/match.svg";
+    MatchFiles files;
+    ASSERT_TRUE(files.Ready());
+    const std::string trace = files.Path("trace.csv"), svg = files.Path("match.svg");
     // A port between 3400 and 3899 that depends on the process id keeps concurrent test runs
     // apart.
     const int port = 3400 + int(getpid() % 500);
     standin::AgentProcess server(CORVANE_PRACTICE_PATH,
                                  {"--port=" + std::to_string(port), "--agents=2", "--kickoff-at=0.5", "--game-length=2",
-                                  "--push=left:1:front:0.5", "--trace", trace, "--svg=" + svg});
+                                  "--push=left:1:front:0.5", "--trace", trace, "--svg=" + svg},
+                                 files.Path("server.log"));
     // The pauses let the server listen before Home connects, and Home connect before Away.
     usleep(300000);
-    standin::AgentProcess home(CORVANE_AGENT_PATH, standin::WithPort(port, {"--teamname=Home", "--unum=1"}));
+    standin::AgentProcess home(CORVANE_AGENT_PATH, standin::WithPort(port, {"--teamname=Home", "--unum=1"}),
+                               files.Path("home.log"));
     usleep(300000);  // Home connects first, so it names the left team
-    standin::AgentProcess away(CORVANE_AGENT_ALT_PATH, standin::WithPort(port, {"--teamname=Away", "--unum=0"}));
+    standin::AgentProcess away(CORVANE_AGENT_ALT_PATH, standin::WithPort(port, {"--teamname=Away", "--unum=0"}),
+                               files.Path("away.log"));
     EXPECT_EQ(server.Wait(60000), 0);
     EXPECT_EQ(home.Wait(20000), 0);
     EXPECT_EQ(away.Wait(20000), 0);
@@ -97,10 +153,6 @@
     EXPECT_EQ(csv.rfind("cycle,server_time,game_time,play_mode,object", 0), 0u);
     EXPECT_NE(csv.find(",robot,Away,1,"), std::string::npos);
     EXPECT_NE(ReadFile(svg).find("</svg>"), std::string::npos);
-    // The trace, the picture and their temporary directory are removed once checked.
-    std::remove(trace.c_str());
-    std::remove(svg.c_str());
-    rmdir(dir);
 }
 
 TEST(PracticeProgram, RejectsBadOptionsAndExplainsItself) {
